The lifecycle tests send single bytes only, so nothing here checks what SendText and SendAndCollect do when an opening ends under them. Cover a text cut short by an unplug or by a close, a text refused on a lost line, a text on a port reopened after an unplug, a text the device holds up, and a close during the wait for an answer. The report must say how far the text got, and the rest must not reach the next opening. Also measure the promised immediate refusal of a byte after an unplug.

The tests here end an opening in several ways, but what they put on the line from the port side is always a single byte through SendByte. SendText makes stronger promises: it stops at the first byte that does not go out, stays on the opening that was current when it started, and returns an SSendReport with the count and the reason. Those promises matter most when the device disappears or the owner closes the port halfway through, which is what this group of tests is about.

There is also a weak check in the unplug test. After the line is lost it calls SendByte('x') and expects false, with a comment saying the byte is refused at once with no 2 s wait. The time is never measured there. A SendByte that waited out its full 2000 ms and then returned false would satisfy that line just as well as one that returned immediately.

I measure it by resetting the existing start variable just before the call and bounding the elapsed time at 1000 ms. The same window takes in a SendText("lost") on the dead line. Today a 2000 ms refusal passes; with the bound it fails. For the text I expect sent to be 0 and total to be 4, so a report that looked complete on a lost line would be caught.

The reason in that report needs some care. ESendStatus has both Unplugged and Closed, and after a hang-up either can be a fair answer, depending on whether the sender or the reader notices first. The header does not promise which one wins. I therefore accept both in a small helper, SaysLineIsGone, and reject the rest, such as NotReading or Busy, which would blame the wrong thing. Where the test itself closes the port and the device is still there, I ask for Closed exactly.

To interrupt a text I need it running on another thread while the test unplugs or closes. A plain std::thread is awkward with the ASSERT macros: a failed assertion returns from the test, and destroying a joinable thread terminates the whole test program. I could use std::async, but its future would wait in its destructor for a text that may still be going out. A small CTextSender class solves both problems, because its destructor sets a CCancelSignal passed to SendText and then joins.

The member order in CTextSender matters. The thread starts in the constructor's initialiser list and uses both the cancel signal and the report, so those two members are declared before it. Report() joins first and only then returns the stored value, so the test never reads the report while the sender is writing it.

The text must still be going out when the opening ends. I use 1 << 20 letters and act once the device has received 100 of them. I prefer this to SetTransmitDelays, since a long text does not depend on how the two delays are applied. When the engine behaves, the length costs almost nothing, because the text stops soon after the first hundred bytes.

Counts need one byte of tolerance. SendByte's contract says that a sender giving up during its own byte's transmit delay has still sent that byte, and I do not want to rely on how the report counts it. So after 100 bytes have arrived and the device hangs up, I expect at least 99 counted as sent and fewer than the total. There is no upper bound against what the device received in that case, because bytes on the line at the moment of the unplug may be lost.

The close case can be much stricter, since the device stays. I close, connect again at once, send '#', and then collect the report. The text holds only the letters a to z, so '#' cannot come from it. Suppose the report says 140 bytes were sent: the device must then hold the first 140 or 141 letters in order, followed by '#' as the last byte. If the old text leaked into the new opening, letters would follow or split the marker, or the status would not be Closed.

A held line is a different route to the same end. With HoldLine the next write has to wait for room, so SendText("held") should be waiting when Close arrives. The expected report is 0 of 4 with Closed. If Close failed to wake the waiting write, the sender would reach its write time-out and say NotReading, so the status tells the two apart without any timing check.

That test needs a short sleep, because nothing signals that a sender is waiting for room. The sleep does not decide the result: if the sender only starts after Close, the port is not open and the answer is still Closed with nothing sent. It merely makes the interesting order the usual one. The 100 ms must stay well below the write time-out, which the header puts at about a second per byte.

SendAndCollect adds a wait after the text, and Close is supposed to end that too. I set the read delay to 20000 ms, wait until the device has the three bytes of "ask", close, and expect the collecting thread to be done within 5000 ms. Here I use a plain thread, because no assertion can leave the test before the join. I check that at least two of the three bytes count as sent, for the same transmit-delay reason as before. The collected string is left alone, since what it holds at an early end is not promised.

The two replug tests gain smaller checks. After the handler has closed the port from the reader thread, a text is refused with nothing sent. After an unplug without a handler, the reopened port so far only has to say it is open, which says little about whether the new opening works. Sending "again" and comparing the device's record with exactly those five letters shows that it does; nothing else is sent in that test, so the comparison can be exact.

All of this relies on the documented behaviour of the port engine and the simulated device, and the existing checks stay as they are. What I would still confirm by running it is that HoldLine really leaves no room for a single byte in echo mode, though it probably works the same in every mode. I also want the close and unplug cases repeated many times, because they are races by design.

@@ -1,4 +1,5 @@
-// Devices that go away, closes that race the threads, quick reconnects.
+// Devices that go away, closes that race the threads, quick reconnects, and
+// what becomes of a text whose opening ends under it.
 #include "SerialTestSupport.h"
 #include "TestPlatform.h"
 
@@ -40,6 +41,56 @@
     }
 };
 
+// Letters enough that the text is still going out when a test ends its opening.
+std::string LongText()
+{
+    std::string text;
+    for (int i = 0; i < (1 << 20); ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
+// Sends a text on a thread of its own and keeps the report. A test that an
+// assertion ends early cancels the rest of the text.
+class CTextSender {
+public:
+    CTextSender(CSerialPort& port, const std::string& text)
+        : m_thread([this, &port, text] { m_report = port.SendText(text, &m_cancel); })
+    {
+    }
+    ~CTextSender()
+    {
+        m_cancel.Cancel();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Waits for SendText to return and gives its report.
+    SSendReport Report()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_report;
+    }
+
+private:
+    CCancelSignal m_cancel;
+    SSendReport m_report;
+    std::thread m_thread; // declared last: it uses the members above
+};
+
+// After an unplug a sender meets the hang-up itself or the port it ended.
+bool SaysLineIsGone(ESendStatus status)
+{
+    return status == ESendStatus::Unplugged || status == ESendStatus::Closed;
+}
+
+void ExpectRefused(const SSendReport& report, std::size_t total)
+{
+    EXPECT_EQ(report.sent, 0u);
+    EXPECT_EQ(report.total, total);
+    EXPECT_TRUE(SaysLineIsGone(report.status)) << SendStatusText(report.status);
+}
+
 class SerialLifecycle : public CSerialFixture {
 protected:
     void SetUp() override { StartDevice(CDevSim::EMode::Echo); }
@@ -72,7 +123,10 @@
     EXPECT_LT(MsSince(start), 1000);
     EXPECT_FALSE(m_port.IsOpen());
     EXPECT_NE(lost.thread, std::this_thread::get_id());
+    start = Clock::now();
     EXPECT_FALSE(m_port.SendByte('x')); // refused at once, no 2 s wait
+    ExpectRefused(m_port.SendText("lost"), 4);
+    EXPECT_LT(MsSince(start), 1000);
 
     // Nothing spins once the line is gone.
     long long cpuBefore = ProcessCpuMs();
@@ -94,6 +148,7 @@
     m_device.HangUp();
     ASSERT_TRUE(lost.Wait(5000));
     EXPECT_FALSE(m_port.IsOpen());
+    ExpectRefused(m_port.SendText("gone"), 4);
     // A new device on the same name opens again; the old reader is joined on the way.
     StartDevice(CDevSim::EMode::Echo);
     Connect();
@@ -112,6 +167,10 @@
     StartDevice(CDevSim::EMode::Echo);
     Connect();
     EXPECT_TRUE(m_port.IsOpen());
+    const SSendReport report = m_port.SendText("again");
+    EXPECT_TRUE(report.Complete()) << SendStatusText(report.status);
+    ASSERT_TRUE(m_device.WaitForReceived(5, 5000));
+    EXPECT_EQ(m_device.Received(), "again");
     EXPECT_EQ(m_prompt.Messages().size(), 1u);
 }
 
@@ -145,6 +204,24 @@
     ASSERT_TRUE(lost.Wait(5000));
     stop = true;
     sender.join();
+    m_port.Close();
+    EXPECT_EQ(lost.calls, 1);
+    EXPECT_EQ(m_prompt.Messages(), std::vector<std::string>{"Unable to wait for commevent"});
+}
+
+TEST_F(SerialLifecycle, HangUpInsideATextReportsThePartSent)
+{
+    SLostRecorder lost;
+    m_port.SetLineLostHandler(lost.Handler());
+    Connect();
+    CTextSender sender(m_port, LongText());
+    ASSERT_TRUE(m_device.WaitForReceived(100, 5000));
+    m_device.HangUp();
+    ASSERT_TRUE(lost.Wait(5000));
+    const SSendReport report = sender.Report();
+    EXPECT_TRUE(SaysLineIsGone(report.status)) << SendStatusText(report.status);
+    EXPECT_GE(report.sent, 99u); // the last byte may have been in its transmit delay
+    EXPECT_LT(report.sent, report.total);
     m_port.Close();
     EXPECT_EQ(lost.calls, 1);
     EXPECT_EQ(m_prompt.Messages(), std::vector<std::string>{"Unable to wait for commevent"});
@@ -202,6 +279,61 @@
     EXPECT_TRUE(m_prompt.Messages().empty());
 }
 
+// A text belongs to the opening it started on: closing the port ends it, and
+// a port opened again at once carries none of the rest.
+TEST_F(SerialLifecycle, TextCutByCloseDoesNotGoOnInTheNextOpening)
+{
+    const std::string text = LongText();
+    Connect();
+    CTextSender sender(m_port, text);
+    ASSERT_TRUE(m_device.WaitForReceived(100, 5000));
+    m_port.Close();
+    Connect();
+    EXPECT_TRUE(m_port.SendByte('#'));
+    const SSendReport report = sender.Report();
+    EXPECT_EQ(report.status, ESendStatus::Closed) << SendStatusText(report.status);
+    EXPECT_LT(report.sent, report.total);
+    // The marker comes last, right after the part sent. A byte cut off in its
+    // transmit delay is on the line, though the report may leave it out.
+    ASSERT_TRUE(WaitUntil([&] { return m_device.Received().back() == '#'; }, 5000));
+    const std::string received = m_device.Received();
+    const std::size_t arrived = received.size() - 1;
+    EXPECT_EQ(received, text.substr(0, arrived) + '#');
+    EXPECT_GE(arrived, report.sent);
+    EXPECT_LE(arrived, report.sent + 1);
+    EXPECT_TRUE(m_prompt.Messages().empty());
+}
+
+TEST_F(SerialLifecycle, CloseEndsATextTheDeviceHoldsUp)
+{
+    Connect();
+    ASSERT_TRUE(m_device.HoldLine());
+    CTextSender sender(m_port, "held");
+    // Lets the sender reach its wait for room; a later start is refused alike.
+    std::this_thread::sleep_for(milliseconds(100));
+    m_port.Close();
+    const SSendReport report = sender.Report();
+    EXPECT_EQ(report.status, ESendStatus::Closed) << SendStatusText(report.status);
+    EXPECT_EQ(report.sent, 0u);
+    EXPECT_EQ(report.total, 4u);
+    EXPECT_TRUE(m_prompt.Messages().empty());
+}
+
+TEST_F(SerialLifecycle, CloseEndsTheWaitForAnAnswer)
+{
+    Connect();
+    m_port.SetReadDelay(20000);
+    SSendReport report;
+    std::thread collector([&] { m_port.SendAndCollect("ask", nullptr, &report); });
+    EXPECT_TRUE(m_device.WaitForReceived(3, 5000));
+    auto start = Clock::now();
+    m_port.Close();
+    collector.join();
+    EXPECT_LT(MsSince(start), 5000);
+    EXPECT_GE(report.sent, 2u); // the last byte may have been in its transmit delay
+    EXPECT_EQ(report.total, 3u);
+}
+
 // The reader takes up to 4 KB off the line at once and hands it out in
 // chunks: a Close during that hand-out must not drop the rest, which the
 // device sent before the close and a reopened port would never see.
